The three progress setters and the two overall updates each spell out the same locking, transaction, creation, storing and commit steps, so a rule about how progress is written has to be kept right in five places. The overall update for download and install also walks to the progress element separately for each read and for the store. If the progress data is reinitialized in between, it can publish a percentage mixed from old and new records. Please give progress writing a single shared form, and have each overall update work on one progress element from start to finish. Results should otherwise stay the same.

The writing side of progress consists of five functions: setDownloadProgressData, setInstallProgressData, setUninstallProgressData, updateOverallProgress and updateOverallUninstallProgress. Each one locks progressMutex, opens a Transaction, creates a record with createWith, stores it through progressOf(productInstaller) and commits. What really differs is the record class, the initial values and the child setter called at the end. The comment that explains why the lock comes before the transaction sits in the download setter alone, although the other four functions depend on the same order.

The repetition also hides a real weakness in updateOverallProgress. It calls getDownloadProgressData, then getInstallProgressData, and later progressOf, and each of these walks from the root to the progress element again. The lock keeps other setters out between those walks. It does not keep out initializeProgressData, which replaces the whole progress element without taking progressMutex.

The open transaction does not help either. The model documents that writes take effect at once and that other threads read them before the commit, so a transaction is no snapshot for reads. A reinitialization that falls between two walks is therefore visible to the second one.

Take a download record of 500 of 1,000 bytes and an install record of 0 of 1,000. Undisturbed, the present code computes 500 of 2,000, which is 25. If initializeProgressData runs after the download record is read and before the install record is read, the install getter returns a default record with zeros. The sum is then 500 of 1,000, so the code stores 50, and it stores it in the new element, which holds no download record at all.

With the progress element reached once, the same interleaving is harmless. Both phases come from the old element, the result is 25, and it is stored in that old element, which is no longer on the path. getOverallProgressData then finds no overall record in the new element and returns the default 0. If the reinitialization happens before the element is reached, both phases are missing, the expected total is 0, and the function returns without storing anything.

The obvious alternative is to lock progressMutex inside initializeProgressData. I prefer not to, because a writer commits while it still holds that non-recursive mutex, and the model tells its observers about a commit as part of committing. An observer that reinitialized progress in response would then block on a mutex its own thread holds. Working on one element removes the mixture without adding that risk.

For the setters I want one helper, writeRecord, that takes the mutex, the model, the root and the array of initial values. It locks, opens the transaction, replaces the record and commits. The lock is declared before the transaction, so it is still released after the transaction ends. The member functions pass progressMutex in, since a function in the anonymous namespace has no access to the handler's members.

Choosing the child property is the part that varies. A small overload set named put, with one overload per record class, maps a record to its setter on ProgressData. replaceRecord creates the record from its values and hands it to put, so the type named at the call decides where the record goes. Passing a lambda from every setter would also work, but it would leave the choice of property scattered over the callers.

One effect of this shape is that each setter now builds its values array before the lock is taken. That includes copying componentName and moving message and title. Nothing in the array depends on the stored progress, so the record is the same as before, and the lock is held for slightly less work. The record is still created with all its values, so no reader can find it half filled.

The overall updates need a second helper because they read before they write. writeOverall takes a list of functions, each of which returns the bytes done and the bytes expected for one phase. updateOverallProgress passes downloadBytes and installBytes, and updateOverallUninstallProgress passes only uninstallBytes. The percentage still comes from overallPercentage, so truncation, the cap at 100 and the rule that a zero divisor stores nothing are unchanged.

Missing data needs care. Today a missing phase record reads as a created default with zeros. In the new form a missing record simply gives a PhaseBytes of zeros, which has the same effect on the sum without creating an element. A missing progress element also ends quietly today, because both getters return defaults and the expected total is 0. Reading a child through a null handle would throw std::logic_error, so writeOverall must return as soon as it finds no progress element.

The getters themselves keep their behaviour, but the reason given for their not locking no longer holds, because the overall updates stop calling them. They should still take no lock, since an observer told of a progress commit may call them while the writer holds progressMutex. I change that comment, and also the one in currentRecord that refers to updateOverallProgress. The getters are virtual, so a subclass that overrides one would no longer influence the inherited overall update; I consider that unlikely, but it is worth knowing. The header's remark that updateOverallProgress relies on the getters always returning a record also becomes outdated and deserves a separate correction.

The progress callbacks call the setters and updates by their present signatures, and those do not change, so no caller has to follow. A rejected commit is still ignored, as it is now. I also leave the arithmetic alone, including the fact that a phase with more bytes than expected can count towards the other phase's share, because changing that would alter published percentages.

Tests should pin the visible results: every field of the three phase records after a setter call, 25 for the example above, and an unchanged overall record when nothing is expected. An overall update without a progress element should return without throwing. For the concurrent case, one thread can reinitialize progress while another runs updateOverallProgress over those 500 of 1,000 and 0 of 1,000 records, with no setter running meanwhile. The overall percentage read afterwards must then be 0 or 25, and 50 must not appear.

@@ -3,7 +3,10 @@
 // is created whole and then stored in place of the previous one, so a reader never sees one half
 // written, and the commit reports the one change of the progress element.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -29,7 +32,7 @@
 
 // The progress element, reached in one read: reports come often, from engine threads.
 dm::ProgressData progressOf(const dm::ProductInstaller& root) {
-    // The setters below use the result at once, replacing one record inside this element.
+    // A writer reaches the element once and does all its work inside it.
     return root.childAt<dm::ProgressData>({&dependentDataLink(), &progressDataLink()},
                                           "WorkflowDependentData.progressData");
 }
@@ -41,15 +44,50 @@
     // Three links: dependent data, then the progress element, then the record named by recordLink.
     const auto record = root.childAt<Record>({&dependentDataLink(), &progressDataLink(), &recordLink}, "");
     if (record) return record;
-    // Returning a created default keeps every getter free of null records, so
-    // updateOverallProgress sums zeros for a phase not yet reported.
+    // Returning a created default keeps every getter free of null records.
     return Record::create(model, tq::zero::nilUuid());
 }
 
+// Stores a record under the property that belongs to its class; the record's type alone decides
+// where it goes.
+void put(dm::ProgressData progress, const dm::DownloadProgressData& record) {
+    progress.setDownloadProgressData(record);
+}
+void put(dm::ProgressData progress, const dm::InstallProgressData& record) {
+    progress.setInstallProgressData(record);
+}
+void put(dm::ProgressData progress, const dm::UninstallProgressData& record) {
+    progress.setUninstallProgressData(record);
+}
+void put(dm::ProgressData progress, const dm::OverallProgressData& record) {
+    progress.setOverallProgressData(record);
+}
+
+// All values are given at creation, so the record is never stored half filled. The caller holds
+// the progress lock and an open transaction, and commits.
+template <class Record, std::size_t N>
+void replaceRecord(const tq::zero::Model& model, const dm::ProgressData& progress,
+                   std::array<tq::zero::InitialValue, N>& values) {
+    put(progress, Record::createWith(model, tq::zero::nilUuid(), values));
+}
+
+// One report of one phase, from the lock to the commit.
+template <class Record, std::size_t N>
+void writeRecord(std::mutex& mutex, const tq::zero::Model& model, const dm::ProductInstaller& root,
+                 std::array<tq::zero::InitialValue, N>& values) {
+    // The lock is taken before the transaction and, declared first, released after it, so no two
+    // of these progress transactions overlap.
+    const std::lock_guard lock(mutex);
+    const tq::zero::Transaction transaction(model);
+    replaceRecord<Record>(model, progressOf(root), values);
+    transaction.commit();
+}
+
 }  // namespace
 
 // Replaces the whole progress element; the records of the old one are no longer on the path, so
-// each getter reads defaults until its setter runs again.
+// each getter reads defaults until its setter runs again. Takes no progress lock: a writer under
+// way finishes on the element it has reached, even when that one is off the path by then.
 void DataModelHandler::initializeProgressData() const {
     dependentData().setProgressData(dm::ProgressData::create(model, tq::zero::nilUuid()));
 }
@@ -59,10 +97,6 @@
                                                unsigned long long expectedBytes,
                                                unsigned long long percentage, std::u16string message,
                                                std::u16string title) const {
-    // The lock is taken before the transaction and, declared first, released after it, so no two
-    // of these progress transactions overlap.
-    const std::lock_guard lock(progressMutex);
-    const tq::zero::Transaction transaction(model);
     using R = DownloadProgressData;
     // message and title arrive by value and are moved into the initial values; the counts go
     // through count.
@@ -73,10 +107,7 @@
          {R::percentageProperty(), count(percentage)},
          {R::downloadMessageProperty(), std::move(message)},
          {R::downloadTitleProperty(), std::move(title)}}};
-    // All six values are given at creation, so the record is never stored half filled.
-    const auto record = R::createWith(model, tq::zero::nilUuid(), values);
-    progressOf(productInstaller).setDownloadProgressData(record);
-    transaction.commit();
+    writeRecord<R>(progressMutex, model, productInstaller, values);
 }
 
 void DataModelHandler::setInstallProgressData(const std::u16string& componentName,
@@ -85,8 +116,6 @@
                                               unsigned long long expectedComponents,
                                               unsigned long long expectedBytes, unsigned long long percentage,
                                               std::u16string message, std::u16string title) const {
-    const std::lock_guard lock(progressMutex);
-    const tq::zero::Transaction transaction(model);
     using R = InstallProgressData;
     // Eight values: install progress also carries component counts; the percentage is stored as
     // the caller gave it.
@@ -99,9 +128,7 @@
          {R::percentageProperty(), count(percentage)},
          {R::installMessageProperty(), std::move(message)},
          {R::installTitleProperty(), std::move(title)}}};
-    const auto record = R::createWith(model, tq::zero::nilUuid(), values);
-    progressOf(productInstaller).setInstallProgressData(record);
-    transaction.commit();
+    writeRecord<R>(progressMutex, model, productInstaller, values);
 }
 
 void DataModelHandler::setUninstallProgressData(const std::u16string& componentName,
@@ -109,8 +136,6 @@
                                                 unsigned long long expectedBytes,
                                                 unsigned long long percentage, std::u16string message,
                                                 std::u16string title) const {
-    const std::lock_guard lock(progressMutex);
-    const tq::zero::Transaction transaction(model);
     using R = UninstallProgressData;
     // The same layout as download progress, with the uninstall properties.
     std::array<tq::zero::InitialValue, 6> values{
@@ -120,13 +145,11 @@
          {R::percentageProperty(), count(percentage)},
          {R::uninstallMessageProperty(), std::move(message)},
          {R::uninstallTitleProperty(), std::move(title)}}};
-    const auto record = R::createWith(model, tq::zero::nilUuid(), values);
-    progressOf(productInstaller).setUninstallProgressData(record);
-    transaction.commit();
-}
-
-// Takes no lock: the overall updates call these getters while holding progressMutex, which a
-// getter locking the same non-recursive mutex could not allow.
+    writeRecord<R>(progressMutex, model, productInstaller, values);
+}
+
+// Takes no lock: an observer told of a progress commit may call these getters while the writer
+// still holds progressMutex, which a getter locking the same non-recursive mutex could not allow.
 DataModelHandler::DownloadProgressData DataModelHandler::getDownloadProgressData() const {
     return currentRecord<DownloadProgressData>(model, productInstaller,
                                                dm::ProgressData::downloadProgressDataProperty());
@@ -161,43 +184,68 @@
     return percentage > 100 ? 100 : percentage;
 }
 
-}  // namespace
-
-void DataModelHandler::updateOverallProgress() const {
-    // Holding the lock across both reads keeps a concurrent setter from replacing one record
+// The bytes one phase has done and the bytes it expects; zeros for a phase not yet reported.
+struct PhaseBytes {
+    std::uint64_t soFar = 0;
+    std::uint64_t expected = 0;
+};
+
+PhaseBytes downloadBytes(dm::ProgressData progress) {
+    const auto record = progress.getDownloadProgressData();
+    if (!record) return {};
+    return {record.getBytesDownloadedSoFar(), record.getExpectedBytesToBeDownloaded()};
+}
+
+PhaseBytes installBytes(dm::ProgressData progress) {
+    const auto record = progress.getInstallProgressData();
+    if (!record) return {};
+    return {record.getBytesInstalledSoFar(), record.getExpectedBytesToBeInstalled()};
+}
+
+PhaseBytes uninstallBytes(dm::ProgressData progress) {
+    const auto record = progress.getUninstallProgressData();
+    if (!record) return {};
+    return {record.getBytesUninstalledSoFar(), record.getExpectedBytesToBeUninstalled()};
+}
+
+// Counts the given phases as one job and stores its percentage as the overall record.
+void writeOverall(std::mutex& mutex, const tq::zero::Model& model, const dm::ProductInstaller& root,
+                  std::initializer_list<PhaseBytes (*)(dm::ProgressData)> phases) {
+    // Holding the lock across all reads keeps a concurrent setter from replacing one record
     // between them.
-    const std::lock_guard lock(progressMutex);
+    const std::lock_guard lock(mutex);
     const tq::zero::Transaction transaction(model);
-    const auto download = getDownloadProgressData();
-    const auto install = getInstallProgressData();
-    // Download and install count as one job: 500 of 1,000 downloaded and 0 of 1,000 installed
-    // gives 500 of 2,000, so 25.
-    const auto percentage = overallPercentage(
-        download.getBytesDownloadedSoFar() + install.getBytesInstalledSoFar(),
-        download.getExpectedBytesToBeDownloaded() + install.getExpectedBytesToBeInstalled());
+    // Reached once, so the phases come from the very element the result is stored in, also when
+    // initializeProgressData puts a new one on the path meanwhile.
+    const auto progress = progressOf(root);
+    // Without a progress element no phase has reported anything.
+    if (!progress) return;
+    PhaseBytes total;
+    for (const auto bytesOf : phases) {
+        const PhaseBytes phase = bytesOf(progress);
+        total.soFar += phase.soFar;
+        total.expected += phase.expected;
+    }
+    const auto percentage = overallPercentage(total.soFar, total.expected);
     // Returns before the commit, leaving the stored overall record unchanged.
     if (!percentage) return;
     std::array<tq::zero::InitialValue, 1> values{
-        {{OverallProgressData::percentageProperty(), count(*percentage)}}};
-    // The new record carries only the percentage; its other fields take default values.
-    const auto record = OverallProgressData::createWith(model, tq::zero::nilUuid(), values);
-    progressOf(productInstaller).setOverallProgressData(record);
+        {{dm::OverallProgressData::percentageProperty(), count(*percentage)}}};
+    replaceRecord<dm::OverallProgressData>(model, progress, values);
     transaction.commit();
 }
 
+}  // namespace
+
+void DataModelHandler::updateOverallProgress() const {
+    // Download and install count as one job: 500 of 1,000 downloaded and 0 of 1,000 installed
+    // gives 500 of 2,000, so 25.
+    writeOverall(progressMutex, model, productInstaller, {downloadBytes, installBytes});
+}
+
 void DataModelHandler::updateOverallUninstallProgress() const {
-    const std::lock_guard lock(progressMutex);
-    const tq::zero::Transaction transaction(model);
-    const auto uninstall = getUninstallProgressData();
     // Only the uninstall record counts here; download and install bytes play no part.
-    const auto percentage =
-        overallPercentage(uninstall.getBytesUninstalledSoFar(), uninstall.getExpectedBytesToBeUninstalled());
-    if (!percentage) return;
-    std::array<tq::zero::InitialValue, 1> values{
-        {{OverallProgressData::percentageProperty(), count(*percentage)}}};
-    const auto record = OverallProgressData::createWith(model, tq::zero::nilUuid(), values);
-    progressOf(productInstaller).setOverallProgressData(record);
-    transaction.commit();
+    writeOverall(progressMutex, model, productInstaller, {uninstallBytes});
 }
 
 // --- confirmation summary ---
